Several vibration checks accept behaviour they are meant to reject. The light-shake interval check counts shakes but does not say which call was dropped. The gate check in the operations table cannot fail while vibration is on. The Android-level check looks only at the newest journal entry, so an extra effect passes, and a first call without any effect reads the end of an empty list. Please make these checks judge the effects and gate state that each call leaves behind. Also cover OnInDereaseCoin in the table, and the gate that the three light-shake operations share.

The three tests in this fixture all read the journal, but they do not read it equally strictly. The operations table remembers the journal's length and compares just the entries that the call added. The interval test compares the whole journal once at the end, and the Android-level test compares only `Effects().back()`. The last two can therefore pass while the calls do something other than what the comments describe.

The interval test is the clearest case. It calls `VibratorMedium` at 0 s, 0.1 s and 0.2 s, then expects two `kShake` texts. The comment says that the middle call is dropped and the third one shakes. If the middle call shook and the third were dropped instead, the journal would still hold `{kShake, kShake}` and the test would pass. That is exactly the outcome it exists to rule out, because the texts are identical and carry no hint of which call wrote them.

The gate check in the table has a different flaw. It asserts `shaker->m_isVibratoring || enabled`, and `enabled` is true for the whole first pass of the outer loop. In that pass the expression is true whatever the gate holds. A `VibratorDraw` that closed the gate would go unnoticed, and so would a light shake that left it open, since the 0.2 s wait after the call hides either mistake from the next case.

The Android-level test has two holes. `back()` sees one entry, so a call at level 26 that recorded a medium impact and then the continuous haptic would pass. Worse, nothing has been recorded before the first row, so if `OnInCreaseCoin` produced no effect at level 25, `back()` would be called on an empty vector. That is undefined behaviour instead of a clean failure. The comment about neighbouring rows with different texts covers a stale entry from the previous row, but neither of these cases.

The common cause is that only the table isolates what one call contributed, and it does so inline. I move that slicing into a fixture helper, `EffectsOf`, which runs a call and returns the texts it added. I could repeat the length bookkeeping in the other two tests, but three copies of the same arithmetic invite the next test to take the shortcut again. Clearing the journal between calls is not an option, because `DeviceServices` exposes it through a const accessor only.

The helper relies on the journal growing by one for each recorded effect. That stops being true once the journal reaches its capacity of 2048 entries, but these tests record a few dozen at most, so slicing by length is sound here. I say so in the helper's comment, so that a later test with a much longer run does not trust it blindly.

For the gate in the table, I derive the expectation from the expected effects instead of adding a column. A case whose expected list is exactly `{kShake}` must leave the gate closed right after the call, and any other case must leave it open. This matches what I know of `VibratorAndroid`: `PlayLightShake` closes the gate and reopens it later, while its `Vibrator` function does not touch it. With vibration off, no expected list contains a shake, so the existing requirement that the gate stays open is fully kept.

Take `VibratorDraw` with vibration on. Suppose it wrongly set `m_isVibratoring` to false. Under the present lines, `false || true` is true and the case passes. Under the new lines, the expected list is `{"SetVibrator VibratorAndroid 5 25 -1"}`, so `shook` is false, the gate is expected to be open, and the comparison fails with the operation's name. For `VibratorMedium` with vibration on, `shook` is true and the gate must read false, which the present check never examines.

The wait between cases also deserves its own assertion. The comment claims that the gate reopens there, and every later light-shake expectation depends on it. Asserting this after `Wait(0.2f)` makes a gate that stays shut stop the test at the case that caused it, instead of producing confusing effect mismatches further down. The delay is 0.15 s, so 0.2 s leaves room for whole frames.

In the interval test, I check the result of each call as it happens: a shake at 0 s, nothing at 0.1 s and a shake at 0.2 s. With the swapped behaviour described above, the 0.1 s check now fails at once, because it receives `{kShake}` where an empty list is expected. I keep the final comparison of the whole journal, since it also shows that nothing was recorded during the waits.

At 0.1 s I also call `VibratorLight` and `ImpactLight`, not just `VibratorMedium`. All three are documented as the same light shake behind one gate, but the table waits between cases and so never calls one of them while another holds the gate closed. Three dropped calls also strengthen the point that a dropped call does not restart the interval, because the shake at 0.2 s must survive all of them. After each dropped call, the gate must still be closed.

`OnInDereaseCoin` joins the table next to `OnInCreaseCoin`, with one medium impact both with vibration on and off. The haptics stand-in reports level 0 unless a test sets another, so the table exercises the branch below level 26, and the operation is documented to ignore the setting. In the Android-level test, each row now compares the full list from its own call with a single expected text, which handles both the empty and the doubled result, and I reword its comment to match. The continuous haptic should write one entry, because the stand-in records every effect once as far as its description goes, but that is worth confirming when the tests run.

@@ -35,12 +35,20 @@
     }
     ~VibratorTest() override { Game::ResetForTests(); }
 
-    // Copies the texts in journal order, oldest first. The journal accumulates over a test, so
-    // callers compare a tail or the whole run.
+    // Copies the texts in journal order, oldest first. The journal accumulates over a test, so this
+    // is the whole run; EffectsOf narrows it to one call.
     std::vector<std::string> Effects() {
         std::vector<std::string> out;
         for (const auto& e : engine.device().Journal()) out.push_back(e.text);
         return out;
+    }
+    // Runs `call` and returns the texts of just the entries it added, oldest first. Slicing by length
+    // is sound while the journal stays below its capacity, which these short runs never approach.
+    std::vector<std::string> EffectsOf(const std::function<void()>& call) {
+        const size_t before = Effects().size();
+        call();
+        const std::vector<std::string> all = Effects();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
     }
     // Runs frames until `seconds` of game time have passed.
     void Wait(float seconds) {
@@ -77,6 +85,7 @@
         {"OnUICoinApear", Vibrator::OnUICoinApear, {"Haptic MediumImpact"}, {"Haptic MediumImpact"}},
         {"OnUICoinCollect", Vibrator::OnUICoinCollect, {"Haptic MediumImpact"}, {"Haptic MediumImpact"}},
         {"OnInCreaseCoin", Vibrator::OnInCreaseCoin, {"Haptic MediumImpact"}, {"Haptic MediumImpact"}},
+        {"OnInDereaseCoin", Vibrator::OnInDereaseCoin, {"Haptic MediumImpact"}, {"Haptic MediumImpact"}},
         {"OnEnterHighScoreStart",
          Vibrator::OnEnterHighScoreStart,
          {"Haptic HeavyImpact"},
@@ -90,29 +99,46 @@
     for (bool enabled : {true, false}) {
         Game::User().VibratorEnable.SetValue(enabled);
         for (const Case& c : cases) {
-            // Remembering the length lets the comparison take just the entries this call added.
-            const size_t before = Effects().size();
-            c.call();
-            const std::vector<std::string> all = Effects();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), enabled ? c.on : c.off)
+            const std::vector<std::string>& expected = enabled ? c.on : c.off;
+            EXPECT_EQ(EffectsOf(c.call), expected)
                 << c.what << " with vibration " << (enabled ? "on" : "off");
-            // Here `m_isVibratoring` being true means the gate is open. A call made while
-            // vibration is off must leave it so, or it would block the first shake after switching
+            // Here `m_isVibratoring` being true means the gate is open. Only a light shake that
+            // really started closes it. Any other call must leave it open, and so must a light shake
+            // asked for while vibration is off, or it would block the first shake after switching
             // on.
-            EXPECT_TRUE(shaker->m_isVibratoring || enabled) << c.what << " closed the gate while off";
+            const bool shook = expected == std::vector<std::string>{kShake};
+            EXPECT_EQ(shaker->m_isVibratoring, !shook)
+                << c.what << (shook ? " left the gate open" : " closed the gate") << " with vibration "
+                << (enabled ? "on" : "off");
             Wait(0.2f);  // the gate reopens between cases
+            ASSERT_TRUE(shaker->m_isVibratoring) << "the gate is still closed 0.2 s after " << c.what;
         }
     }
 }
 
-// The middle call comes 0.1 s after the first and is dropped. The third comes 0.1 s after that
-// dropped call yet still shakes, so a dropped call does not restart the interval.
+// The middle calls come 0.1 s after the first and are dropped, whichever light shake they ask for.
+// The last comes 0.1 s after those dropped calls yet still shakes, so a dropped call does not restart
+// the interval. The shakes all read alike in the journal, so every call is checked on its own.
 TEST_F(VibratorTest, OneLightShakeStartsPerGateInterval) {
-    Vibrator::VibratorMedium();
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<std::string> shake = {kShake};
+    const std::vector<std::string> nothing;
+
+    EXPECT_EQ(EffectsOf(Vibrator::VibratorMedium), shake) << "the first call";
     Wait(0.1f);
-    Vibrator::VibratorMedium();  // dropped: the gate is still closed
+    // Dropped: the gate is still closed, and the three operations share it.
+    for (const Case& c : {Case{"VibratorMedium", Vibrator::VibratorMedium},
+                          Case{"VibratorLight", Vibrator::VibratorLight},
+                          Case{"ImpactLight", Vibrator::ImpactLight}}) {
+        EXPECT_EQ(EffectsOf(c.call), nothing) << c.what << " 0.1 s after the first call";
+        EXPECT_FALSE(shaker->m_isVibratoring) << c.what << " opened the gate";
+    }
     Wait(0.1f);
-    Vibrator::VibratorMedium();  // 0.2 s after the first
+    EXPECT_EQ(EffectsOf(Vibrator::VibratorMedium), shake) << "0.2 s after the first call";
+    // The whole run: nothing was recorded during the waits either.
     EXPECT_EQ(Effects(), (std::vector<std::string>{kShake, kShake}));
 }
 
@@ -126,15 +152,15 @@
         std::function<void()> call;
         std::string effect;
     };
-    // Levels 25 and 26 sit on either side of the switch. Neighbouring rows expect different texts,
-    // so an entry left by the previous row cannot pass for a new one.
+    // Levels 25 and 26 sit on either side of the switch. Each row compares all the entries its own
+    // call added, so a call without any effect fails, and so does one with a second haptic beside
+    // the expected one.
     for (const Case& c : {Case{25, Vibrator::OnInCreaseCoin, "Haptic MediumImpact"},
                           Case{26, Vibrator::OnInCreaseCoin, "ContinuousHaptic 1 0.18 0.06 LightImpact"},
                           Case{25, Vibrator::OnInDereaseCoin, "Haptic MediumImpact"},
                           Case{26, Vibrator::OnInDereaseCoin, "ContinuousHaptic 0.71 0.2 0.3 LightImpact"}}) {
         haptics->SetAndroidSDKVersion(c.level);
-        c.call();
-        EXPECT_EQ(Effects().back(), c.effect) << "API level " << c.level;
+        EXPECT_EQ(EffectsOf(c.call), std::vector<std::string>{c.effect}) << "API level " << c.level;
     }
 }
 
